Please rework how the higher-order peak cascade builds its paired sections. `peakStage` returns two unrelated quadratics that only make sense once they are divided crosswise by those of a second stage. It writes the same bilinear expansion out twice, and it carries a real-root case that no Butterworth quality can reach. This makes the peak design hard to check or change safely. The code should show which roots supply a section's numerator and which its denominator, with each formula stated once and no unreachable case. Coefficients, section order and section count must stay exactly as they are.

`peakStage` does two jobs at once. It finds the analog roots for one Butterworth quality, and it also carries the resulting quadratics to z. It returns them as `n` and `d`, which read like numerator and denominator but are not. The struct's own comment has to warn that they are not the two halves of one section, because `designPeakCascade` divides `n` by `n` and `d` by `d` across two stages. A reader has to keep that warning in mind to follow the loop.

The first thing I check is the `if (xp > 0.0)` branch. `xp` is `x * (1.0 - 4.0 * q * q)`, and `x` is `gamma` or its reciprocal, so it is positive. The branch therefore needs `q` below 0.5. The loop passes `-0.5 / std::cos(butterworthAngle(order, k))`, where the cosine is negative and its magnitude never exceeds 1. That quotient is at least 0.5 for every pair, so the branch cannot run.

Order 4 shows this with numbers. The comment on `butterworthAngle` gives qualities of about 1.307 and 0.541, for which `4.0 * q * q` is about 6.83 and 1.17. Both make `xp` negative, whatever the gain. As the order grows, the smallest quality approaches 0.5 from above. If rounding ever lands on exactly 0.5, `xp` is zero, and the present comparison already sends zero to the second branch.

Removing that branch simplifies more than its own four assignments. It is the only reason why `m`, `h`, `g` and `l` are four separate variables. In the branch that does run, `g` and `l` are the same value and `m` is `1.0 / h`. Two numbers therefore describe everything: a centre relative to the peak's frequency, and a quality. The partner pair sits at the reciprocal centre with the same quality.

So I split the work along that line. `peakRoots` returns a `PeakRoots` with `centre` and `quality` and knows nothing about the sample rate. `quadraticInZ` takes a centre, a quality and the cosine and sine of ω0, and returns a `ZQuadratic`. It belongs beside `bilinear`, since it is the same transform already expanded for a quadratic. The six assignments at the end of `peakStage` are this one formula written twice with different letters, and they become two calls.

I consider sending these roots through `bilinear` and `setPoles` instead, since those helpers already exist. That would be shorter still, but it would replace the expanded tangent form with complex divisions and a separate numerator scaling. The rounding would differ, so the coefficients would move in their last digits. A rework meant for readability has no reason to change what a filter returns, so I keep the expanded form.

Renaming the struct fields alone would be a smaller step, but it does not go far enough. The two halves would still come from one call and be paired with those of another, and the expansion would still exist twice. What I want in the loop is one `PeakRoots` called `zeros`, made from `gamma`, and one called `poles`, made from `1.0 / gamma`. Each section then names its numerator roots and its denominator roots directly.

Since the coefficients must not move, I keep the order of the floating-point operations. `quadraticInZ` computes `(1.0 - c) * centre * centre` once and doubles it for the middle term. The present code starts that product with the factor 2, and doubling is exact in binary, so both orders agree here. The outer terms keep their order too: the damping term, then `r`, then the square for the first, and `r` minus the damping term plus the square for the last.

The square root also needs a look. Today it is `std::sqrt(-xp)`, and I write it as `std::sqrt(x * (4.0 * q * q - 1.0))`. The two arguments are negations of the same rounded product, so they agree. Only at `q` exactly 0.5 does the sign of a zero differ. That can flip the sign of the imaginary part of `root`, but `t` is then zero and only the magnitude of that imaginary part enters the centre, so the result is the same.

Take `x` as 1, `q` as 0.7071 and a bandwidth of 2 as a worked example. Then `t` is 1, the complex root is the square root of −2 − 2j, `a` is about −0.252, and the magnitude is about 0.466. Today this gives `h` of about 0.466, `m` of about 2.147, and 0.924 for both `g` and `l`. `peakRoots` returns the centre 0.466 and the quality 0.924, and the loop forms the reciprocal 2.147 itself.

Carrying the first of those pairs to z at a quarter of the sample rate, where `c` is 0 and `s` is 1, gives about 1.721, −1.566 and 0.713 in both forms. At 0 dB, `gamma` is 1, so zeros and poles are the same pair. The section then has `b0` equal to 1, with `b1` and `a1` both about −0.910 and `b2` and `a2` both about 0.414. It passes the signal unchanged, as the loop's comment promises.

`ratioSection` changes with its inputs. It now takes pointers to three doubles, which is what allows any array to be passed in any role. With two `ZQuadratic` references, the call states that it expects whole quadratics, and the result can be returned as one aggregate in the field order b0, b1, b2, a1, a2. Its comment names `peakStage` as the source of the divisor, so that has to name `quadraticInZ` instead. The divisor remains a sum of positive terms under the same condition on ω0.

The bound on the quality now carries weight, because `peakRoots` relies on it to keep its square root real. I want it stated where the value is made, so `butterworthQ` sits next to `butterworthAngle` and says why it is never below 0.5. `designFilterCascade` uses the same −0.5/cosine expression for its later sections, so it calls the helper as well. Its first section multiplies by the caller's `q` before dividing, and I leave that expression in its present order so the rounding stays put.

The equaliser's filter bank designs its bands through `designFilterCascade`, so a slip here would be audible. A test should pin peak coefficients for even and odd orders, at a boost and at a cut, against values recorded beforehand, and should check the returned section count. It should also check that a 0 dB peak leaves the response at 1, and that a boost followed by the equal cut multiplies to 1 at several frequencies. One low-pass case of order 4 covers the shared quality helper. I also still need to confirm by a search that nothing else calls `peakStage` or `ratioSection`.

@@ -93,6 +93,23 @@
     return divideScaled(1.0 + s / v, 1.0 - s / v);
 }
 
+// Quadratic in z⁻¹, constant term first and not normalised.
+struct ZQuadratic
+{
+    double z0, z1, z2;
+};
+
+// The analog s² + (centre/quality)·s + centre² in z, with c and s the cosine and sine of ω0.
+ZQuadratic quadraticInZ(double centre, double quality, double c, double s)
+{
+    // The bilinear transform is multiplied by 1 − cos ω0, which turns the tangents into 1 + c, s
+    // and 1 − c. That common factor cancels when one quadratic is divided by another.
+    const double r = 1.0 + c;
+    const double tilt = centre * s / quality;
+    const double square = (1.0 - c) * centre * centre;
+    return {tilt + r + square, 2.0 * square - 2.0 * r, r - tilt + square};
+}
+
 // Denominator of a section from its two (real or conjugate) poles in z.
 void setPoles(BiquadCoefficients& out, Complex p1, Complex p2)
 {
@@ -123,69 +140,34 @@
     r2 = (-beta - root) * 0.5;
 }
 
-// Two quadratics in z⁻¹, constant term first and not normalised. They are not the two halves of
-// one section: designPeakCascade divides n of one stage by n of another, and d by d.
-struct PeakStage
-{
-    double n[3];
-    double d[3];
+// A conjugate pair of analog roots of the higher-order peak, its centre relative to the peak's
+// frequency. A partner pair lies at 1/centre with the same quality.
+struct PeakRoots
+{
+    double centre, quality;
 };
 
-// One stage S(x) of the higher-order peak, x being γ or 1/γ.
-PeakStage peakStage(double x, double q, double bandwidth, double c, double s)
+// The roots for one Butterworth quality q, x being γ for the zeros and 1/γ for the poles.
+PeakRoots peakRoots(double x, double q, double bandwidth)
 {
     const double sx = std::sqrt(x);
-    // The sign tells whether the prototype's roots are real (q below 0.5) or a complex pair; q =
-    // 0.5 gives zero and takes the second branch.
-    const double xp = x * (1.0 - 4.0 * q * q);
-    const double d = bandwidth / 4.0;
-    // h and l are the centre frequency, relative to the peak's, and the quality of the quadratic
-    // in n; m and g are the same for d.
-    double m, h, g, l;
-    if (xp > 0.0) {
-        m = h = 1.0;
-        const double sxp = std::sqrt(xp);
-        g = q / (2.0 * (sx - sxp) * d);
-        l = q / (2.0 * (sxp + sx) * d);
-    } else {
-        const double t = std::sqrt(-xp);
-        const double b2 = bandwidth * bandwidth / 4.0;
-        const double u = sx * b2;
-        // Each prototype root p becomes two roots of s² − p·B·s + 1. The code finds one of them, a
-        // plus an imaginary part, whose magnitude is h. The other is its reciprocal, hence m = 1/h
-        // and one shared quality.
-        const Complex root = std::sqrt(Complex(u * sx - b2 * t * t - 4.0 * q * q, -sx * bandwidth * bandwidth * t / 2.0));
-        const double a = root.real() / (2.0 * q) - bandwidth / (4.0 * q) * sx;
-        h = std::abs(Complex(a, root.imag() / (2.0 * q) + t * bandwidth / (4.0 * q)));
-        g = l = -h / (2.0 * a);
-        m = 1.0 / h;
-    }
-    // Below, s² + (h/l)·s + h² is carried to z by the bilinear transform and multiplied by 1 − cos
-    // ω0, which turns the tangents into 1 + c, s and 1 − c. That common factor cancels when two
-    // stages are divided.
-    const double r = 1.0 + c;
-    const double oneMinusC = 1.0 - c;
-    PeakStage stage;
-    stage.n[0] = h * s / l + r + oneMinusC * h * h;
-    stage.n[1] = 2.0 * oneMinusC * h * h - 2.0 * r;
-    stage.n[2] = r - h * s / l + oneMinusC * h * h;
-    stage.d[0] = m * s / g + r + oneMinusC * m * m;
-    stage.d[1] = 2.0 * oneMinusC * m * m - 2.0 * r;
-    stage.d[2] = r - m * s / g + oneMinusC * m * m;
-    return stage;
-}
-
-// Dividing by den[0] normalises a0 to 1. The divisor comes from peakStage, where it is a sum of
+    // butterworthQ is never below 0.5, so the prototype's roots are a complex pair and t is real.
+    const double t = std::sqrt(x * (4.0 * q * q - 1.0));
+    const double b2 = bandwidth * bandwidth / 4.0;
+    const double u = sx * b2;
+    // Each prototype root p becomes two roots of s² − p·B·s + 1. The code finds one of them, a plus
+    // an imaginary part, whose magnitude is the centre. The other is its reciprocal.
+    const Complex root = std::sqrt(Complex(u * sx - b2 * t * t - 4.0 * q * q, -sx * bandwidth * bandwidth * t / 2.0));
+    const double a = root.real() / (2.0 * q) - bandwidth / (4.0 * q) * sx;
+    const double centre = std::abs(Complex(a, root.imag() / (2.0 * q) + t * bandwidth / (4.0 * q)));
+    return {centre, -centre / (2.0 * a)};
+}
+
+// Dividing by den.z0 normalises a0 to 1. The divisor comes from quadraticInZ, where it is a sum of
 // positive terms as long as ω0 lies strictly between 0 and π.
-BiquadCoefficients ratioSection(const double* num, const double* den)
-{
-    BiquadCoefficients out;
-    out.b0 = num[0] / den[0];
-    out.b1 = num[1] / den[0];
-    out.b2 = num[2] / den[0];
-    out.a1 = den[1] / den[0];
-    out.a2 = den[2] / den[0];
-    return out;
+BiquadCoefficients ratioSection(const ZQuadratic& num, const ZQuadratic& den)
+{
+    return {num.z0 / den.z0, num.z1 / den.z0, num.z2 / den.z0, den.z1 / den.z0, den.z2 / den.z0};
 }
 
 // Bandwidth B = (2/ln 2)·asinh(1/(2√2·q)) of the higher-order notch and peak.
@@ -201,6 +183,12 @@
 double butterworthAngle(int order, int k)
 {
     return (order + 1 + 2 * k) * std::numbers::pi / (2.0 * order);
+}
+
+// Quality of conjugate pair k. It is never below 0.5, as the cosine's magnitude never exceeds 1.
+double butterworthQ(int order, int k)
+{
+    return -0.5 / std::cos(butterworthAngle(order, k));
 }
 
 // Writes exactly `order` sections: two for each conjugate prototype pair and one more for the real
@@ -218,13 +206,15 @@
     const double w0 = kTwoPi * frequency / sampleRate;
     const double c = std::cos(w0), s = std::sin(w0);
     for (int k = 0; k < w; ++k) {
-        const double sectionQ = -0.5 / std::cos(butterworthAngle(order, k));
-        const PeakStage up = peakStage(gamma, sectionQ, bandwidth, c, s);
-        // The reciprocal stage supplies the denominators, so boost and cut mirror each other. At 0
-        // dB both stages are equal and the sections pass the signal unchanged.
-        const PeakStage down = peakStage(1.0 / gamma, sectionQ, bandwidth, c, s);
-        out[2 * k] = ratioSection(up.n, down.n);
-        out[2 * k + 1] = ratioSection(up.d, down.d);
+        const double sectionQ = butterworthQ(order, k);
+        const PeakRoots zeros = peakRoots(gamma, sectionQ, bandwidth);
+        // The reciprocal gain places the poles, so boost and cut mirror each other. At 0 dB zeros
+        // and poles coincide and the sections pass the signal unchanged.
+        const PeakRoots poles = peakRoots(1.0 / gamma, sectionQ, bandwidth);
+        out[2 * k] = ratioSection(quadraticInZ(zeros.centre, zeros.quality, c, s),
+                                  quadraticInZ(poles.centre, poles.quality, c, s));
+        out[2 * k + 1] = ratioSection(quadraticInZ(1.0 / zeros.centre, zeros.quality, c, s),
+                                      quadraticInZ(1.0 / poles.centre, poles.quality, c, s));
     }
     if (!odd)
         return 2 * w;
@@ -447,10 +437,10 @@
     // dB, so the biquad gives 6 and the last section 3.
     const double share = gainDb / (odd ? w + 0.5 : double(w));
     for (int k = 0; k < w; ++k) {
-        const double cosine = std::cos(butterworthAngle(order, k));
         // Only the first section, the most resonant, carries the caller's q. At q = 0.7071 its
         // factor becomes −0.5/cos, the plain Butterworth value; at order 2 its Q is simply q.
-        const double sectionQ = k == 0 ? -0.7071067811865476 * q / cosine : -0.5 / cosine;
+        const double sectionQ =
+            k == 0 ? -0.7071067811865476 * q / std::cos(butterworthAngle(order, k)) : butterworthQ(order, k);
         out[k] = designBiquad(type, sampleRate, frequency, sectionQ, share);
     }
     if (!odd)
